The tests for the ends of the random generator's ranges repeat the same work by hand. The two integer tests each run their own loop and keep their results differently, one as smallest and largest values, the other as sign flags mixed with per-draw checks. The real-number test writes out its bounds comparison three times, and a failure there does not print the bounds as numbers. Please make these checks share one way of working, so that a new range case is short to write and a failure is easy to read. No check may become weaker, and seeds and draw counts stay as they are.

These tests ask one question in several forms: after many draws, did any result land outside the range, and for integers, were the expected values reached? The answer is computed differently each time. The table-driven integer test keeps `lo` and `hi` over 2000 draws and compares them with the expected ends. The extreme-range test keeps two booleans, `negative` and `positive`, and also asserts on single draws inside a loop of 200. The real-number test spells out a pair of comparisons for each of three calls.

The duplication costs more than space. In the extreme-range loop three unrelated calls share one body, so the reader has to work out which assertion belongs to which call. The closing `EXPECT_TRUE(negative && positive)` also joins two facts, and when it fails it does not say which sign is missing. If I keep the smallest and largest result for each call, every one of those checks becomes a plain comparison on an extreme.

The equivalence is simple. Some draw is negative exactly when the smallest draw is below 0, and some draw is positive exactly when the largest is above 0. Every draw is less than `INT_MAX` exactly when the largest is, and every draw is greater than `INT_MIN` exactly when the smallest is. So I want one small template that takes a count and a callable and returns both extremes, and both integer tests can use it.

For the table case with ends 3 and 0 in exclusive form, the expected results are 1 and 3. Today the loop starts from `INT_MAX` and `INT_MIN`, narrows over 2000 draws and compares `lo` with 1 and `hi` with 3. The shared function starts from the same two values, calls the generator the same number of times in the same order, and yields the same 1 and 3. Since `r` lives across all the cases, keeping exactly 2000 calls per case also means that each later case sees the same part of the sequence as before.

The extreme-range test does change its order of draws. At present each pass makes one `Range` call and two `RangeExclusive` calls, whereas afterwards each call gets its own block of 200. The seed stays 3 and the number of calls stays 600. The bounds checks must hold for any draw, so order cannot matter to them. The sign checks rely on 200 draws over the whole `int` range containing both signs, and for a uniform generator the chance of missing one is around 2 to the power of minus 199, whichever part of the sequence is used.

It is tempting to use the same extremes function for real numbers, but that would weaken the test. `std::min(lo, v)` returns `v` only if `v` is less than `lo`, and a NaN never is. A NaN draw would therefore vanish from both extremes, and the test would pass. The present condition `v >= 0.0f && v <= 1.0f` is false for a NaN, so it catches that case. I keep the real checks per draw and fix the extremes function to `int`, with a comment that gives the reason.

For the real numbers a predicate returning `testing::AssertionResult` fits well. It keeps the positive form of the comparison, so a NaN still fails, and because `EXPECT_TRUE` stays at the call site, a failure still points at the line with the offending call. A void helper with the assertion inside would report its own line for all four calls. If `Value()` returned 1.5, the present message would add only 1.5 to the failed expression, while the new one says that 1.5 is outside [0, 1].

The range from `-big` to `big` is checked with `std::isfinite` now. A float is finite exactly when it lies between minus and plus the largest float, so the same predicate with those ends accepts and rejects the same values: infinity fails the upper comparison, minus infinity the lower one, and NaN both. The comment about the width overflowing still explains why the case exists, so it stays. `<cmath>` also stays, because `std::nanf` is used just below.

Two small things follow. `std::min` and `std::max` belong to `<algorithm>`, which the includes near the top do not name, so I include it now that a shared function depends on them. The opening comment says range ends are checked by keeping the extremes or signs seen. Once the sign flags are gone that is no longer accurate, so it should say that integers are judged by their extremes and reals draw by draw.

One visible difference remains when something breaks. A bad `RangeExclusive` result in the extreme-range test fails once with the worst value instead of once per bad draw, which I find easier to read. Nothing in the generator itself needs to change, and these tests remain the check on it. What they must continue to pin down is that both ends are reached in the small integer ranges, that the excluded end stays out even at `INT_MIN` and `INT_MAX`, and that no real draw is NaN or outside its ends.

@@ -2,10 +2,11 @@
  * Pins down the engine's random generator from three sides: the exact sequence a seed gives, the
  * ends of its integer and real ranges, and how evenly draws spread. Each test seeds its own
  * generator with a constant, so tests share no state and a failure repeats on the next run. Range
- * ends are checked by drawing many times and keeping the extremes or signs seen.
+ * ends are checked by drawing many times: integers by the extremes seen, reals draw by draw.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -15,6 +16,29 @@
 
 namespace vt {
 namespace {
+
+struct Extremes {
+  int lo, hi;
+};
+
+// Smallest and largest result of calling draw the given number of times. Integers only: a NaN
+// would pass through std::min and std::max unnoticed.
+template <typename Draw>
+Extremes DrawMany(int times, Draw draw) {
+  Extremes seen{INT_MAX, INT_MIN};
+  for (int i = 0; i < times; ++i) {
+    int v = draw();
+    seen.lo = std::min(seen.lo, v);
+    seen.hi = std::max(seen.hi, v);
+  }
+  return seen;
+}
+
+// Whether v lies in [lo, hi]. A NaN does not, because it compares false with both ends.
+testing::AssertionResult Within(float v, float lo, float hi) {
+  if (v >= lo && v <= hi) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << v << " is outside [" << lo << ", " << hi << "]";
+}
 
 TEST(Random, SameSeedSameSequenceOnEveryBuild) {
   Random a(42), b(42), c(43);
@@ -57,31 +81,23 @@
   Random r(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ".." << c.b << (c.inclusive ? " inclusive" : " exclusive"));
-    int lo = INT_MAX, hi = INT_MIN;
-    for (int i = 0; i < 2000; ++i) {
-      int v = c.inclusive ? r.Range(c.a, c.b) : r.RangeExclusive(c.a, c.b);
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-    EXPECT_EQ(lo, c.lo);
-    EXPECT_EQ(hi, c.hi);
+    const Extremes seen = DrawMany(
+        2000, [&] { return c.inclusive ? r.Range(c.a, c.b) : r.RangeExclusive(c.a, c.b); });
+    EXPECT_EQ(seen.lo, c.lo);
+    EXPECT_EQ(seen.hi, c.hi);
   }
 }
 
 TEST(Random, ExtremeIntegerRangesDoNotOverflow) {
   Random r(3);
-  bool negative = false, positive = false;
-  for (int i = 0; i < 200; ++i) {
-    int v = r.Range(INT_MIN, INT_MAX);
-    negative |= v < 0;
-    positive |= v > 0;
-    int w = r.RangeExclusive(INT_MIN, INT_MAX);
-    EXPECT_LT(w, INT_MAX);
-    // With the ends reversed, the excluded one is INT_MIN.
-    int n = r.RangeExclusive(INT_MAX, INT_MIN);
-    EXPECT_GT(n, INT_MIN);
-  }
-  EXPECT_TRUE(negative && positive);
+  const Extremes full = DrawMany(200, [&] { return r.Range(INT_MIN, INT_MAX); });
+  EXPECT_LT(full.lo, 0);
+  EXPECT_GT(full.hi, 0);
+  const Extremes up = DrawMany(200, [&] { return r.RangeExclusive(INT_MIN, INT_MAX); });
+  EXPECT_LT(up.hi, INT_MAX);
+  // With the ends reversed, the excluded one is INT_MIN.
+  const Extremes down = DrawMany(200, [&] { return r.RangeExclusive(INT_MAX, INT_MIN); });
+  EXPECT_GT(down.lo, INT_MIN);
 }
 
 TEST(Random, RoughlyUniformOverASmallRange) {
@@ -107,16 +123,12 @@
   const float inf = std::numeric_limits<float>::infinity();
   const float big = std::numeric_limits<float>::max();
   for (int i = 0; i < 5000; ++i) {
-    float v = r.Value();
-    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
-    float f = r.Range(-2.5f, 4.0f);
-    EXPECT_TRUE(f >= -2.5f && f <= 4.0f) << f;
-    float g = r.Range(4.0f, -2.5f);
-    EXPECT_TRUE(g >= -2.5f && g <= 4.0f) << g;
+    EXPECT_TRUE(Within(r.Value(), 0.0f, 1.0f));
+    EXPECT_TRUE(Within(r.Range(-2.5f, 4.0f), -2.5f, 4.0f));
+    EXPECT_TRUE(Within(r.Range(4.0f, -2.5f), -2.5f, 4.0f));
     // The width of this range, twice the largest float, overflows to infinity if computed
     // directly.
-    float w = r.Range(-big, big);
-    EXPECT_TRUE(std::isfinite(w)) << w;
+    EXPECT_TRUE(Within(r.Range(-big, big), -big, big));
   }
   EXPECT_EQ(r.Range(2.0f, 2.0f), 2.0f);
   // A NaN or infinite end gives way to the finite one; two opposite infinities give zero.
